When a child process cannot be started, waiting for it can report exit status 0, so a scripted run that never happened passes as a success. Such a child should give no status, leak no pipe descriptors, and have its failure message allow for it.

The constructor returns early when either `pipe2` call fails, and `pid_` then keeps its initial -1. A failed `fork` leaves -1 there too. `wait` nevertheless passes `pid_` to `waitpid`, where -1 means any child of the test process. If there is no other child, `waitpid` fails and also returns -1, so `got == pid_` holds while `raw` is still 0, and a zero raw status decodes as a normal exit with code 0. If another child exists, such as the simulator, the call can reap that one instead and lose its status.

I put the check in `wait`, before the polling loop, and use `started()`, which is already the class's own test for a positive `pid_`. Checking only for an error from `waitpid` would stop the false 0 but could still reap someone else's child. Returning an empty optional fits the callers, because `passed` already treats an empty status as a failure. Its text, "none: still running", would be wrong for a child that never ran, so it has to mention both possibilities.

The same failure path has a smaller fault. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, both ends of the first pipe stay open. That is most likely when descriptors are running out, which is when losing two more hurts. Splitting the condition lets the second failure close them.

Take a child whose second `pipe2` fails while the test process has no other child. Today `wait(90)` returns 0 at once and `passed` succeeds if the error output is clean; afterwards `wait(90)` returns no status at once and `passed` fails. A child that did start and exited with 3 still gives 3. A test could lower the descriptor limit so that `pipe2` fails, then expect `started()` to be false and `wait(1)` to be empty. Passing a default `Ran` to `passed` and expecting a failure pins down the other half.

@@ -61,7 +61,13 @@
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of this child's program and of those started
     // later. The copies dup2 makes as 1 and 2 lack the flag, so they survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // No reader thread will come to close the first pipe.
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -122,6 +128,10 @@
 // SIGKILL (9) gives 128 + 9 = 137.
 std::optional<int> Child::wait(double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // A child that never started has the number -1, which waitpid takes for any child: it could
+    // reap another one, such as the simulator, or fail with -1 as well, which would pass for an
+    // exit with 0.
+    if (!started()) return std::nullopt;
     while (!status_) {
         int raw = 0;
         pid_t got = ::waitpid(pid_, &raw, WNOHANG);
@@ -275,10 +285,11 @@
 }
 
 ::testing::AssertionResult passed(const Ran& ran) {
-    // An empty status never equals 0, so a run that timed out fails here too.
+    // An empty status never equals 0, so a run that timed out or never started fails here too.
     if (ran.status == 0 && !crashed(ran.err)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "status " << (ran.status ? std::to_string(*ran.status) : "none: still running")
+           << "status "
+           << (ran.status ? std::to_string(*ran.status) : "none: still running or never started")
            << (crashed(ran.err) ? ", crashed" : "") << "\n"
            << ran.err << ran.out;
 }
